firstMalformedUTF8Offset examines plain ASCII text one character at a time, although property lists are mostly ASCII and the OpenStep reader checks its whole decoded text. Let the check move through long ASCII stretches faster, while reporting exactly the same offsets as today.

The loop in firstMalformedUTF8Offset calls wellFormedSequenceLength once for each sequence. An ASCII character is a complete sequence of one byte, so a text of 24 ASCII bytes costs 24 calls, even though none of those bytes can be malformed. The OpenStep property list reader passes its entire decoded text to this function, and such text is probably ASCII for the most part. The cost is therefore paid on nearly every character for very little information.

I want the loop to test eight bytes together before it falls back to wellFormedSequenceLength. If no byte in the block has its top bit set, all eight are ASCII and the offset can advance by eight. This is safe because offset always stands at the start of a sequence, and eight ASCII bytes are eight complete sequences, so the next offset is a sequence start as well. I prefer this to a plain loop over single ASCII bytes, which would save the call but still visit each byte. I copy the block with std::memcpy because text.data() + offset need not be aligned for a std::uint64_t. Byte order does not matter, since the mask is the same in every byte.

The block is read only when at least eight bytes remain, so the copy never runs past the end of the view. Shorter tails, and blocks that contain any non-ASCII byte, still go through wellFormedSequenceLength, which remains the only judge of what is malformed. Text dense in non-ASCII characters pays for one extra load and test per sequence, which I accept. The comment at the top of the source describes how the function steps, so it has to mention the blocks too.

With 24 ASCII bytes, the loop now takes three steps instead of 24, and the result is still std::nullopt. For "abcdefghij" followed by 0x80, the first block moves offset to 8. Three bytes then remain, so i and j are checked singly and the result is 10, as it is today. A test should pin down that case, along with a malformed byte inside the first eight bytes and a truncated sequence right after a full ASCII block.

@@ -2,9 +2,12 @@
  * Converts UTF-16 code units and scalar values to UTF-8 by hand and checks UTF-8 against the
  * strict well-formed ranges. appendUTF8 is the single encoder; appendUTF8FromUTF16 pairs
  * surrogates before handing values to it, and firstMalformedUTF8Offset steps through text with
- * wellFormedSequenceLength.
+ * wellFormedSequenceLength, passing over blocks of eight ASCII bytes in one step.
  */
 #include "ZRFoundation/Text/ZRUnicodeConversion.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ZRUnicodeConversion {
 
@@ -98,7 +101,19 @@
 
 std::optional<std::size_t> firstMalformedUTF8Offset(std::string_view text) {
     std::size_t offset = 0;
+    // The top bit of each byte; a block with none of them set is all ASCII.
+    constexpr std::uint64_t topBits = 0x8080808080808080U;
     while (offset < text.size()) {
+        // `offset` is always the start of a sequence, and eight ASCII bytes are eight whole
+        // sequences, so skipping them leaves it at the start of the next one.
+        if (text.size() - offset >= sizeof(std::uint64_t)) {
+            std::uint64_t block = 0;
+            std::memcpy(&block, text.data() + offset, sizeof(block));
+            if ((block & topBits) == 0) {
+                offset += sizeof(block);
+                continue;
+            }
+        }
         const std::size_t length = wellFormedSequenceLength(text, offset);
         if (length == 0) {
             // The offset is where the bad sequence starts: for a, 0xC3, A it is 1.
